When an edited component list is accepted, a component whose line was left as written is still erased, given the placement it already has and drawn again. With a large box and one corrected line, this means needless work on every other listed component, and tear drop ends are read for all of them too. An accepted entry that gives its component the place and rotation it already has should leave that component alone, and a list with no real change should touch neither the board nor the view. Entries that do change something must still end as they do today.

After the dialog is accepted, the editing path at first treats the entries purely as a list of names. The first loop puts the id of every entry that `FindComponentByName` resolves into `listed`, and `ReadComponentTearDropEnds` then collects the ends for all of them. The second loop copies the current record, overwrites `x`, `y` and `rotation` from the entry, opens the view, erases the component and sets the placement. Nothing asks whether the entry differs from the record. The dialog returns one entry per line, so correcting one line in a list of forty still sends the other thirty-nine components through an erase and a redraw.

The information needed to avoid this is already there. The comment above `Length` says that the extra decimals keep each step below one database unit, so that a line left as it is reads back as the place it was written from. Exact integer comparison of the entry with the record is therefore enough, and a tolerance would be wrong because it would swallow a deliberate move of one unit. Entries carry absolute database units in every coordinate mode, so the comparison needs no datum or reference. An untouched vector line of 0, 0 should probably arrive as the component's current place, since the dialog does that conversion.

I put the comparison into a small helper, `ChangesPlacement`, because two places need the same answer. The first is the loop that decides whose tear drop ends to read, and the second is the loop that applies the entries. Comparing the list text before and after the dialog would be an alternative, but a line retyped with other spacing or fewer decimals would then count as a change, and the lines would have to be matched to the parsed entries. The numbers are the better basis.

The first loop needs a record for each component. I read it with `L_ReadComponent` into a local variable instead of calling `ReadComponentRecord`, because the latter replaces the shared current record and its saved copy, which a mere check has no reason to do. The kernel call returns 0 on failure, and such a component is not collected. If nothing is collected, the function returns before it reads any ends or opens the view.

A name that occurs twice is the case that could go wrong. Take a component at x 1000000 with two entries, the first giving 1200000 and the second 1000000, with y and rotation unchanged. At present the component ends at 1000000. If I only filtered the entries once against the starting positions, the second entry would be dropped and the component would end at 1200000. So the second loop compares again with `Components().currentComponent`, which is read afresh for each entry. The second entry then differs from 1200000 and is applied, and the result is 1000000 as before.

The set of components whose ends are read stays sufficient. A component can only move if one of its entries differs from its starting placement, and any such entry puts its id into `moved` before the first component moves. The ends of components that stay put are not needed for working out lost drops, because their pins do not move. A trace between a moved and an unmoved component is still covered, since the ends are read for all traces of the nets at the moved component's pins.

In the plain case, a component at x 1500000, y 800000 and rotation 90000 comes back with exactly those values. Today its id goes into `listed` and it is erased and placed again at 1500000, 800000. With the comparison it is not collected, and if it is the only entry the function returns at once. If x comes back as 1500001, the component is collected and moved as today. Rotation is compared as a plain number too, so 360000 against a stored 0 counts as a change and goes through the same path as now.

A test should accept an unmodified list and check that the view hooks are not called after the dialog and that the placement is unchanged. Another should change one of two lines and check that only that component moves. The repeated name deserves its own case ending at the second entry's place, and a change of rotation alone should still be applied.

@@ -4,8 +4,9 @@
  * runs the dialog, and the accepted entries are read back. For creation, PrepareEntry fills the
  * template and gate rows in Components(), from which CreateLayoutComponent makes each component.
  * For editing, the selected components are written as lines, and the entries coming back are
- * matched to components by name. Tear drop ends must be read before the first component moves,
- * because the lost drops are worked out from them at the end.
+ * matched to components by name; an entry that gives its component the place and rotation it
+ * already has leaves that component alone. Tear drop ends must be read before the first component
+ * moves, because the lost drops are worked out from them at the end.
  */
 #include "layout/modes/component_list.h"
 
@@ -45,7 +46,8 @@
 // A length in the display unit, its decimal comma a point. Two more
 // decimals than the display shows where needed (an inch to 7, a millimetre
 // to 5): each step below one database unit, so that a line left as it is
-// reads back as the place it was written from.
+// reads back as the place it was written from. ChangesPlacement relies on
+// this to tell an untouched line from an edited one.
 std::string Length(int32_t value) {
   // With a factor of 1 and five decimals, 1234567 database units are written as 12.34567.
   const size_t u = frame::DisplayUnitIndex();
@@ -65,6 +67,13 @@
   list.entries.clear();
   if (list.show) list.show();
   return !list.text.empty() && list.accepted;
+}
+
+// Whether a relocation entry moves or turns the component away from the placement in `r`. The
+// comparison is exact: a move by a single database unit is a change, and so is a rotation of 360
+// degrees given to a component that stands at 0.
+bool ChangesPlacement(const LayoutComponentRecord& r, const ComponentListEntry& e) {
+  return e.x != r.x || e.y != r.y || e.rotation != r.rotation;
 }
 
 // The template of a creation entry; false when the entry is skipped.
@@ -192,10 +201,18 @@
   OM_MaskAll(map, 0, kSelected);
   list.creationList = false;
   if (!ShowList()) return;
-  std::vector<int32_t> listed;
-  for (const ComponentListEntry& e : list.entries)
-    if (const int32_t id = FindComponentByName(1, e.name); id != 0) listed.push_back(id);
-  const std::vector<TearDropEnd> ends = ReadComponentTearDropEnds(listed);
+  // Only the components that an entry really moves or turns can lose tear drops. They are read
+  // into a record of their own, so that this check leaves the shared current record alone.
+  std::vector<int32_t> moved;
+  for (const ComponentListEntry& e : list.entries) {
+    const int32_t id = FindComponentByName(1, e.name);
+    LayoutComponentRecord before;
+    if (id == 0 || L_ReadComponent(id, before) == 0) continue;
+    if (ChangesPlacement(before, e)) moved.push_back(id);
+  }
+  // A list accepted as it was written touches neither the board nor the view.
+  if (moved.empty()) return;
+  const std::vector<TearDropEnd> ends = ReadComponentTearDropEnds(moved);
   for (const ComponentListEntry& e : list.entries) {
     const int32_t id = FindComponentByName(1, e.name);
     std::string name;
@@ -209,6 +226,9 @@
     r.x = e.x;
     r.y = e.y;
     r.rotation = e.rotation;
+    // Compared with the placement as it is now, not as it was before the loop: of two entries with
+    // the same name, the second may put back what the first one moved.
+    if (!ChangesPlacement(Components().currentComponent, e)) continue;
     OpenView();
     // Erased while it still has the old placement, and drawn again only after the new one is set.
     EraseComponent(id);
